`video frames` can only write one unbroken run of frames, chosen with `--start` and `--count`. Someone who wants a contact sheet, or a handful of known frames, has to write far more pictures than needed or run the command once per frame.

Please add `--every S`, which writes every S-th frame from the start frame on, with `--count` limiting the pictures written. Also add `--at N ...`, which writes just the listed frames and is refused together with `--start`, `--count` or `--every`. Picture names keep the source frame number, and existing calls must behave as before.

`Frames` describes its selection with two numbers. `start` and `count` come from the options, `last` is computed as `std::min<long>(length, start + count)`, and both the name check and the writing loop run over every `n` from `start` up to `last`. That design can only express a contiguous range. A sparse selection has no place in it, because the loop increment is fixed at one and the only reads are one `GoToFrame` for the first frame and one `Step` for each later one.

The cost of that is easy to see. For a video of 10000 frames, someone who wants one picture per 100 frames needs 100 pictures, but the present loop writes 10000, of which 9900 are thrown away. The alternative is 100 runs with `--count 1`, each of which opens the file again. For a few known frames the situation is similar: frames 10 and 250 need two runs, or one run that writes 241 pictures.

I want two ways to choose, because they answer different needs. `--every S` thins out a range and combines naturally with `--start` and `--count`. `--at` names the frames outright, so a start, a count or a stride beside it would have no clear meaning. I refuse that combination with a usage error that names the conflicting option, instead of silently ignoring one of them.

The meaning of `--count` has to be settled once a stride exists. It can limit the source frames covered or the pictures written. Its help text says "number of frames" for a command that writes frames, so I let it count pictures. With a stride of 1 the two readings coincide, which means existing calls get the same result.

For the implementation I prefer to compute the chosen frame numbers first and let both loops walk that list. Adding a stride to the two `for` headers would handle `--every`, but `--at` would then need its own copy of the name check and the writing loop. With one ascending list, the check of every output name before the first picture is written covers both options without extra code. The list costs four bytes per frame, which is small beside one decoded picture.

Two examples show the selection. With a video of 100 frames, `--start 90 --count 20` gives `last` as the smaller of 100 and 110, so frames 90 to 99 are written; the new list holds the same ten numbers, because it stops at the length before the count is reached. With `--every 4` added, the list is 90, 94 and 98, and the count of 20 again plays no part. The stride is added in 64-bit arithmetic, so a very large S cannot overflow and simply leaves the start frame alone in the list.

For `--at 250 10 250` on a 300-frame video, I sort the numbers and drop the repeat, which leaves 10 and 250. Order does not matter to the result, since each picture is named after its own frame number, and ascending order means the decoder only moves forward. Dropping repeats also preserves what the comment above the name check relies on: the pattern's one number keeps the names apart only if no number occurs twice.

The bounds check needs the same treatment for both options. Today a start at or beyond the length fails with "--start N is not before the end", and this also catches a video of length 0. For a list, the last number after sorting is the largest, so comparing it with the length decides for all of them. I keep the wording for `--start` and use the same sentence with `--at`. The reason is recorded before the videos are closed and reported afterwards by `Failure()`, which is the order `OpenInput` is written for.

Reaching the next chosen frame is the part that needs some thought. `GoToFrame` for each one would be simple, but a jump probably goes back to a key frame and decodes forward again, so with `--every 2` the same frames could be decoded many times. Stepping all the way is also wrong, because frames 10 and 100000 would then be joined by a very long walk. I therefore step across gaps of up to 50 frames and jump across longer ones. The number 50 is a judgement, not a measured optimum, and it changes only speed, provided both ways land on the same picture.

For existing calls the reads stay what they are. Nothing has been fetched before the first frame, so it is reached by `GoToFrame`. Every later frame is exactly one further on and is reached by one `Step`. The one small difference is that the progress display now starts before the first frame is fetched, not just after it.

A frame that cannot be read needs different answers in the two modes. At present a failed `Step` after the first frame means that the file is shorter than its stated length, and the run still counts as a success. I keep that for a range, with or without a stride. For `--at` the person asked for that very frame, so stopping quietly would hide a missing picture; there I record a reason that names the frame and the input, and the run fails. Pictures already written remain in place. Whether `GoToFrame` reports failure beyond the true end of a short file still has to be checked for each decoder.

Reading the list needs the number checks that `NumberOption` already performs: the reset of `errno`, the refusal of trailing characters and of an empty text, and the 32-bit bound. `NumberOption` fetches its text from the arguments by name, so it can only see one value. I split the checking into `WholeNumber`, which takes the text, and leave `NumberOption` as a thin wrapper, so that its existing calls keep their signature and messages. A value such as `12x` in the list then gives "--at needs a whole number, not '12x'". The upper bound also makes the conversion to `int32_t` safe.

The option table already has what `--at` requires: an `OptionSpec` can take every argument up to the next option through `takesList`. Its default is false, so the row for `--at` has to set it after the two members before it. I also extend the command's synopsis so that the help mentions both options. `std::sort` and `std::unique` call for `<algorithm>`, which `std::min` already relies on here.

Tests should pin down the selection through the files that appear. On a short clip, `--every 3 --count 2` should write frames 0 and 3 only, and `--at` with numbers out of order and a repeat should write one picture for each distinct number. The picture for a frame reached through `--at` should equal the one a plain range writes for it, with one gap of at most 50 and one beyond it, because that compares stepping with jumping. Finally, `--at` with `--start` should answer `kUsage`, and a listed number equal to the length should fail with no picture written.

@@ -2,6 +2,7 @@
 // decoded frames as pictures. They run the same loops as the GUI windows.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -121,12 +122,9 @@
   return kOk;
 }
 
-// A whole number option; false (after a usage error) when malformed.
-bool NumberOption(const ParsedArgs& args, const char* name, long& value, long minimum) {
-  // An absent option leaves `value` alone, so the caller's initial value acts as the default;
-  // Frames relies on this with its count of -1.
-  if (!args.Has(name)) return true;
-  const std::string text = args.Get(name);
+// Reads `text`, given for the option `name`, as a whole number; false (after a usage error) when
+// malformed.
+bool WholeNumber(const char* name, const std::string& text, long& value, long minimum) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
@@ -141,6 +139,14 @@
     return false;
   }
   return true;
+}
+
+// A whole number option; false (after a usage error) when malformed.
+bool NumberOption(const ParsedArgs& args, const char* name, long& value, long minimum) {
+  // An absent option leaves `value` alone, so the caller's initial value acts as the default;
+  // FrameChoice relies on this with its count of -1.
+  if (!args.Has(name)) return true;
+  return WholeNumber(name, args.Get(name), value, minimum);
 }
 
 // Records a reason instead of printing it, so the caller can clean up first and then report with a
@@ -321,6 +327,81 @@
   return numbers == 1;
 }
 
+// Which frames of the input are written, as the options of "video frames" say it.
+struct FrameChoice {
+  long start = 0;
+  // The most pictures to write. -1 stands for "no limit"; the option itself accepts 1 or more, so
+  // the two cannot be confused.
+  long count = -1;
+  long every = 1;
+  // The numbers given to --at, ascending and each one once. Empty without --at, and then the three
+  // values above decide.
+  std::vector<int32_t> at;
+};
+
+// Reads --start, --count and --every, or --at in their place; false after a usage error.
+bool ParseFrameChoice(const ParsedArgs& args, FrameChoice& choice) {
+  if (!args.Has("--at"))
+    return NumberOption(args, "--start", choice.start, 0) && NumberOption(args, "--count", choice.count, 1) &&
+           NumberOption(args, "--every", choice.every, 1);
+  for (const char* other : {"--start", "--count", "--every"}) {
+    if (!args.Has(other)) continue;
+    UsageError("--at names the frames itself and does not go with " + std::string(other));
+    return false;
+  }
+  for (const std::string& text : args.All("--at")) {
+    long number = 0;
+    if (!WholeNumber("--at", text, number, 0)) return false;
+    choice.at.push_back(static_cast<int32_t>(number));
+  }
+  if (choice.at.empty()) {
+    UsageError("--at needs at least one frame number");
+    return false;
+  }
+  // Ascending, so the video is only read forwards; a number given twice would write the same
+  // picture twice.
+  std::sort(choice.at.begin(), choice.at.end());
+  choice.at.erase(std::unique(choice.at.begin(), choice.at.end()), choice.at.end());
+  return true;
+}
+
+// The numbers of the frames to write from a video of `length` frames, ascending; false with the
+// reason recorded when the choice reaches past the end.
+bool ChosenFrames(const FrameChoice& choice, int32_t length, std::vector<int32_t>& frames) {
+  const bool listed = !choice.at.empty();
+  // The last number of the sorted list is its largest, so it answers for the whole list. A video
+  // of length 0 is caught here too, because even frame 0 is not before its end.
+  const long furthest = listed ? choice.at.back() : choice.start;
+  if (furthest >= length) {
+    SetReason(std::string(listed ? "--at " : "--start ") + std::to_string(furthest) + " is not before the end (" +
+              std::to_string(length) + " frames)");
+    return false;
+  }
+  if (listed) {
+    frames = choice.at;
+    return true;
+  }
+  // With 100 frames, --start 90, --every 4 and --count 20 this gives 90, 94 and 98.
+  for (int64_t n = choice.start; n < length; n += choice.every) {
+    if (choice.count >= 0 && static_cast<long>(frames.size()) == choice.count) break;
+    frames.push_back(static_cast<int32_t>(n));
+  }
+  return true;
+}
+
+// The widest gap between two chosen frames that is crossed by decoding the frames in it. A jump
+// may have to decode from an earlier key frame, which does not pay for a short way.
+constexpr long kStepAcross = 50;
+
+// Moves the left video on from frame `current` (-1: none fetched yet) to frame `wanted`.
+bool MoveToFrame(VideoSlots& video, long current, long wanted, Image& frame) {
+  if (current < 0 || wanted - current > kStepAcross)
+    return video.GoToFrame(VIDEO_LEFT, static_cast<int32_t>(wanted), frame);
+  for (; current < wanted; ++current)
+    if (!video.Step(VIDEO_LEFT, frame)) return false;
+  return true;
+}
+
 int Frames(const ParsedArgs& args) {
   const auto& p = args.positional;
   if (!ValidPattern(p[1])) return UsageError("OUT_PATTERN must hold one %d (write %% for a percent sign)");
@@ -329,10 +410,8 @@
   const std::string decoder = args.Get("--decoder", "");
   auto type = ImageTypeFor(args, p[1]);
   if (!type) return UsageError("unknown output type; name the pictures .jpg .png .bmp ...");
-  // A count of -1 stands for "no limit"; the option itself accepts 1 or more, so the two cannot be
-  // confused.
-  long start = 0, count = -1;
-  if (!NumberOption(args, "--start", start, 0) || !NumberOption(args, "--count", count, 1)) return kUsage;
+  FrameChoice choice;
+  if (!ParseFrameChoice(args, choice)) return kUsage;
   // Without --decoder the WebM decoder reads .webm names and FFmpeg the rest;
   // "webm" and "ffmpeg" read every name with that decoder, "system" lets the
   // media framework open what it can (see DecoderOption).
@@ -345,15 +424,11 @@
   int32_t length = 0;
   if (!OpenInput(p[0], VIDEO_LEFT, length)) return Failure();
   VideoSlots& video = CurrentSession().video;
-  // This also catches a video of length 0, because the default start of 0 is not before its end.
-  if (start >= length) {
+  std::vector<int32_t> frames;
+  if (!ChosenFrames(choice, length, frames)) {
     video.CloseAllVideos();
-    return Failure("--start " + std::to_string(start) + " is not before the end (" + std::to_string(length) +
-                   " frames)");
-  }
-  // `last` is one past the final frame. With 100 frames, --start 90 and --count 20 it is min(100,
-  // 110) = 100, so frames 90 to 99 are written.
-  const long last = count < 0 ? length : std::min<long>(length, start + count);
+    return Failure();
+  }
   auto frameName = [&](long n) {
     char name[4096];
     std::snprintf(name, sizeof name, p[1].c_str(), static_cast<int>(n));
@@ -361,7 +436,7 @@
   };
   // Every name is checked before the first frame is written (the pattern's
   // one number keeps the names apart).
-  for (long n = start; n < last; ++n) {
+  for (const int32_t n : frames) {
     // The input goes into each check, so a pattern that would produce the input's own name is
     // refused, and under --no-clobber one existing picture stops the run with nothing written.
     if (int rc = CheckOutputs(args, {p[0]}, {frameName(n)}); rc != kOk) {
@@ -371,15 +446,23 @@
   }
   Image frame;
   long written = 0;
-  // Fetches the start frame itself, so the loop steps forward only from the second frame on. If it
-  // fails, the loop is skipped and the plain Failure() below reports the last recorded reason.
-  bool ok = video.GoToFrame(VIDEO_LEFT, static_cast<int32_t>(start), frame);
-  Host().ProgressStart("Writing frames", static_cast<int>(last - start));
+  long current = -1;  // the number of the picture in `frame`
+  bool ok = true;
+  Host().ProgressStart("Writing frames", static_cast<int>(frames.size()));
   bool cancelled = false;
-  for (long n = start; ok && n < last; ++n) {
-    // Leaving here keeps `ok` true: a file shorter than its stated length still counts as success,
-    // with the frames written so far.
-    if (n > start && !video.Step(VIDEO_LEFT, frame)) break;  // the file ended early
+  for (const int32_t n : frames) {
+    if (!MoveToFrame(video, current, n, frame)) {
+      const bool listed = !choice.at.empty();
+      // Leaving here keeps `ok` true: a file shorter than its stated length still counts as
+      // success, with the frames written so far.
+      if (!listed && current >= 0) break;  // the file ended early
+      // A frame asked for by its number must not go missing quietly. Without --at it is the start
+      // frame that failed, and the plain Failure() below reports the last recorded reason.
+      if (listed) SetReason("unable to read frame " + std::to_string(n) + " of " + p[0]);
+      ok = false;
+      break;
+    }
+    current = n;
     if (const Status saved = SaveImage(frameName(n), frame, *type); !saved) {
       SetReason(saved.reason());
       ok = false;
@@ -419,10 +502,14 @@
                               3, 3, Join});
 // Lists its own options instead of using With(), because it encodes no video and the encoder,
 // sound and filter options would have no effect.
-const CommandRegistrar kFrames({"video frames", "IN OUT_PATTERN [--start N] [--count K] [--decoder D]",
+const CommandRegistrar kFrames({"video frames",
+                                "IN OUT_PATTERN [--start N] [--count K] [--every S] [--at N ...] [--decoder D]",
                                 "write decoded frames as pictures (OUT_PATTERN holds one %d)",
                                 {{"--start", "N", "first frame"},
                                  {"--count", "K", "number of frames"},
+                                 {"--every", "S", "write every S-th frame, beginning with the first"},
+                                 {"--at", "N", "write just the frames with these numbers; not with --start, --count "
+                                  "or --every", false, FormatRange::None, true},
                                  kDecoderOption,
                                  {"--type", "T", "picture type (default from OUT_PATTERN's extension)"}},
                                 2, 2, Frames});
